When a physics test fails, what the listener components heard is hard to reconstruct. The physics messages and the transform changes go into two separate string logs and the controller hits into a bare count. None of them says during which fixed step, or at what fixed time, a delivery arrived, or how deliveries of different kinds interleaved. When a fixture test has failed by the time its physics world is torn down, print its most recent deliveries in one ordered list with step and fixed time. Passing tests print nothing extra, and the existing logs and counter keep their contents.

I start from what a failing test leaves behind today. `Hear` appends a line such as "Zone OnTriggerEnter" to `HeardPhysicsMessages()`, the transform listener appends a line such as "Mover#2 3" to `HeardTransformChanges()`, and the controller listener only increments `Heard()`. Each record answers whether something was delivered, and the two string logs also keep the order within their own kind.

None of the three records holds a time. `Step` advances `TestClock::fixedTime` and then calls `m_Manager->FixedStep()` once per iteration, so a test that takes twenty steps gets all deliveries of those steps in one flat log. If an expected exit message is missing or an enter message arrives twice, the first thing I want to know is the step in which it happened. Today that means adding temporary prints or stepping one at a time.

The second gap is the order across kinds. A transform change and a trigger message from the same step land in different vectors, so nothing says which came first. The controller hits are worse off, because the counter does not even say which game object was hit.

The obvious place for the step and the time would be the existing strings, but I rule that out. Tests compare those logs with exact values, for example a vector of "Mover#2 3", "Child#1 3" and "Lift#1 3", and a prefix would break every such comparison. So the two logs and the counter stay exactly as they are, and the extra information goes into a separate record private to this source file.

That record is one `Timeline`: a vector of entries, the number of steps begun, and a flag that is true while a step runs. It is a function-local static behind `TestTimeline()`, the same pattern the other logs use, so it does not depend on the order of static initialisation. The message handlers are plain functions and lambdas without a fixture pointer, so a fixture member would not be reachable from them, and it would need a change in the header as well.

Each entry copies its text, the step number, the flag and the fixed time at the moment of delivery. It keeps no pointer to the receiver, since the game object may be gone by the time the list is printed. The controller listener therefore notes its delivery before it runs the test's action, because that action receives the listener and is free to do anything with it. This fits the count, which is also taken before the action.

The flag matters because not every message arrives inside a step. A test can move a transform between two calls to `Step`, and labelling that change with step 3 alone would suggest that the simulation caused it. With the flag, the output distinguishes "in step 3" from "after step 3", and a delivery made before any stepping reads "before step 1".

As a concrete case, take a trigger that is entered on the third step, with the fixed time starting at zero and a delta of 0.02. Under the present lines the log holds "Zone OnTriggerEnter" and nothing more. With the timeline, that log line is identical, and a failing test also prints "  in step 3, fixed time 0.060000: Zone OnTriggerEnter". If the test then moves a listening object by hand, the next line begins with "after step 3, fixed time 0.060000" and names the object, its component index, OnTransformChanged and the mask.

I print the list at the start of `TearDown`, before the loop that deactivates the game objects. Deactivation and destruction can probably deliver further messages, and those would only be noise behind the deliveries that the failed check was about. The condition is `HasFailure()`, which Google Test provides on the fixture's base class and which covers both fatal and non-fatal failures of the running test. A passing test therefore produces no output from this.

At least one test calls `TearDown` itself, so the function can run twice for a single `SetUp`. I print only while `m_Manager` is not null. `TearDown` most likely clears that pointer at its end, so a second call finds null and does not repeat the list. The consequence is that a check that fails only after such an explicit call gets no list, which I accept: the world that the list describes has already been torn down by then.

Long simulations need a limit. A falling body with a transform listener can produce an entry on every step, and hundreds of lines would bury the failed check that they are meant to explain. The entries nearest the end of the test are usually the useful ones, so I print the last 100 and state how many were left out. For 250 deliveries, the output says that 150 earlier ones are left out and then lists entries 151 to 250. The heading still gives the full count.

The heading is printed even when nothing was delivered. "0 deliveries in 20 steps" is an answer in itself, because it says that the world was stepped and the listeners stayed silent, which is a different problem from a message with the wrong name. The heading also gives the current fixed time, which helps when a test assigns the clock directly. A test that calls the manager's step function without going through `Step` does not advance the step number, but its entries still carry the fixed time.

I write to standard output rather than using `ADD_FAILURE`. A second failure would inflate the failure count and look like another broken check, although it is only context for the first. The output is flushed at once, so it is not lost if the destruction that follows crashes. `SetUp` replaces the timeline with an empty one next to the other resets, before the manager is created, so neither entries nor step numbers carry over from one test to the next.

The existing tests already pin down that the two logs and the counter keep their contents, and they need no adjustment. The printed text is best checked by making one expectation fail on purpose in a local run: the list should appear once, in delivery order, with the deliveries of a step marked "in step" and those made between steps marked "after step". I would not keep such a test, since it has to fail in order to show anything.

@@ -18,6 +18,7 @@
 #include "Tests/Common/ObjectStreamBytes.h"
 
 #include <algorithm>
+#include <iostream>
 
 float TestClock::fixedDeltaTime = 0.02f;
 double TestClock::fixedTime = 0.0;
@@ -38,12 +39,77 @@
 
 std::unique_ptr<PhysicsKit> MakeRecordingKit(const KitSdkDesc& desc) { return CreateRecordingPhysicsKit(desc); }
 
+// One delivery to any of the listeners. The text is a copy, since the receiver may be destroyed
+// before the timeline is printed.
+struct TimelineEntry
+{
+    // Steps begun so far: 0 before the first one.
+    int step;
+    // False for a delivery the test caused between steps, by moving a transform for example.
+    bool inStep;
+    double fixedTime;
+    std::string text;
+};
+
+// What the listeners of the current test heard, all kinds in one order. It is kept beside the logs
+// the tests compare, so those hold no step or time.
+struct Timeline
+{
+    std::vector<TimelineEntry> entries;
+    int step = 0;
+    bool inStep = false;
+};
+
+// A failed test prints at most this many deliveries, the latest ones.
+const size_t kTimelineEntriesShown = 100;
+
+Timeline& TestTimeline()
+{
+    static Timeline timeline;
+    return timeline;
+}
+
+void NoteDelivery(const std::string& text)
+{
+    Timeline& timeline = TestTimeline();
+    timeline.entries.push_back({timeline.step, timeline.inStep, TestClock::fixedTime, text});
+}
+
+std::string DescribeMoment(const TimelineEntry& entry)
+{
+    if (entry.inStep)
+        return "in step " + std::to_string(entry.step);
+    if (entry.step == 0)
+        return "before step 1";
+    return "after step " + std::to_string(entry.step);
+}
+
+void PrintTimeline()
+{
+    const Timeline& timeline = TestTimeline();
+    const size_t count = timeline.entries.size();
+    const size_t first = count > kTimelineEntriesShown ? count - kTimelineEntriesShown : 0;
+    // Printed without deliveries too: that the listeners stayed silent is worth knowing.
+    std::cout << "Heard by the listeners of the failed test: " << count << " deliveries in " << timeline.step
+              << " steps, fixed time now " << std::to_string(TestClock::fixedTime) << "\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier deliveries left out)\n";
+    for (size_t i = first; i < count; ++i)
+    {
+        const TimelineEntry& entry = timeline.entries[i];
+        std::cout << "  " << DescribeMoment(entry) << ", fixed time " << std::to_string(entry.fixedTime) << ": " << entry.text << "\n";
+    }
+    std::cout << std::flush;
+}
+
 // Shared by the seven messages PhysicsListener registers. The payload is ignored, so a log line
 // tells who heard what, as in "Zone OnTriggerEnter", but not which other object was involved.
 void Hear(Object* receiver, int messageID, MessageData&)
 {
-    HeardPhysicsMessages().push_back(std::string(static_cast<Component*>(receiver)->GetName()) + " " +
-                                     GameObject::GetMessageHandler().MessageIDToName(messageID));
+    const std::string heard = std::string(static_cast<Component*>(receiver)->GetName()) + " " +
+                              GameObject::GetMessageHandler().MessageIDToName(messageID);
+    HeardPhysicsMessages().push_back(heard);
+    NoteDelivery(heard);
 }
 
 } // namespace
@@ -69,9 +135,12 @@
         ClassID(TransformChangeListener), kOnTransformChanged,
         [](Object* receiver, int, MessageData& data) {
             Component& listener = *static_cast<Component*>(receiver);
-            HeardTransformChanges().push_back(std::string(listener.GetName()) + "#" +
-                                              std::to_string(listener.GetGameObject()->GetComponentIndex(&listener)) + " " +
-                                              std::to_string(data.GetInt()));
+            const std::string who = std::string(listener.GetName()) + "#" +
+                                    std::to_string(listener.GetGameObject()->GetComponentIndex(&listener));
+            const std::string mask = std::to_string(data.GetInt());
+            HeardTransformChanges().push_back(who + " " + mask);
+            // The timeline mixes the kinds of message, so there the line names its own.
+            NoteDelivery(who + " OnTransformChanged " + mask);
         },
         kMessageParameterInt);
 }
@@ -94,10 +163,12 @@
 {
     GameObject::RegisterMessageHandler(
         ClassID(ControllerHitListener), kOnControllerColliderHit,
-        [](Object* receiver, int, MessageData&) {
+        [](Object* receiver, int messageID, MessageData&) {
             // Counted before the action runs, so an action that reads Heard() finds its own
-            // delivery included.
+            // delivery included. Noted before it too, while the listener surely exists.
             ++Heard();
+            NoteDelivery(std::string(static_cast<Component*>(receiver)->GetName()) + " " +
+                         GameObject::GetMessageHandler().MessageIDToName(messageID));
             if (Action() != nullptr)
                 Action()(*static_cast<ControllerHitListener*>(receiver));
         },
@@ -153,6 +224,7 @@
     HeardTransformChanges().clear();
     ControllerHitListener::Heard() = 0;
     ControllerHitListener::Action() = nullptr;
+    TestTimeline() = Timeline();
     // Tests assign the clock directly, one of them moving it to 86400 seconds, so it goes back to
     // its defaults here.
     TestClock::fixedDeltaTime = 0.02f;
@@ -167,6 +239,10 @@
 
 void PhysicsFixture::TearDown()
 {
+    // Printed before anything is deactivated, so messages of the clean-up stay out of it. Without a
+    // manager the test has called TearDown itself, and the timeline had its chance then.
+    if (HasFailure() && m_Manager != nullptr)
+        PrintTimeline();
     // Roots first leave the active hierarchy as a destroyed scene does; then everything goes,
     // newest first.
     for (SInt32 instanceID : m_Made)
@@ -232,7 +308,11 @@
         // and 0.06.
         TestClock::fixedTime += TestClock::fixedDeltaTime;
         TestClock::frameTime = TestClock::fixedTime;
+        // Counted before the step as well, so its deliveries carry its own number, from 1.
+        ++TestTimeline().step;
+        TestTimeline().inStep = true;
         m_Manager->FixedStep();
+        TestTimeline().inStep = false;
     }
 }
 
